When `start_timer` ends a timer that is still running, its answer says nothing about that. The caller gets the new id or the started entry, but not which entries were stopped, which day parts replaced one that crossed a UTC midnight, or the note on an entry ended at its start. It needs another request to show the right list.

Please let callers pass `"switch"` as `answer` and receive an object with `entry` (the started entry), `stopped` (what `stop_timer` would answer, or null) and `finished` (the resulting entries as stored). The `"id"` and `"entry"` answers stay as they are. The error for an unknown `answer` should list the new value.

`start_timer` does two jobs in one transaction: it stops whatever still runs for the user, then inserts the new entry. The stop yields a `StopResult` with the stopped entry's id, the ids of any day parts in `split_into`, and sometimes a `note`. The present code checks that result for an error and then drops it at the end of the `if (*running)` block. The answer is built from `started` or `entry.id` alone.

So a caller that switches timers learns about only half of what happened. An entry that crossed midnight is replaced by new rows whose ids the caller has never seen. The `sync.stop_at_start` note, which explains why an entry shows no time, never reaches the user when the stop was caused by a start. `stop_timer` does answer all of this, so the two ways of ending a timer tell the user different things.

The natural place for the choice is the existing `answer` argument, which already selects between the id and the entry. A separate argument key would be the wrong tool. The command table lists each command's keys, and a test holds the handlers to that list, so another key read here would need a matching change elsewhere. A third value of `answer` stays inside this handler, and a recording call still reads the same key and gets the id answer.

`StopResult` alone is not quite enough for the new answer. Its `entry_id` is set only for the first entry the loop finds, because of the `!stopped_any` condition, although the loop goes on to stop every other running entry. If two entries A and B run and A is the newer one, the result names A and stays silent about B unless B was split. A caller that refreshes its list from that result would still show B as running.

I therefore want the stop to keep track of which entries now hold the stopped time. `StopResult` is a shared record that `stop_timer` writes out as its answer, so adding a field to it would change that answer as well. A small `StopOutcome` local to this code, holding the unchanged `StopResult` next to a list called `finished_ids`, keeps that tracking internal. `stop_timer` then answers `stopped->result`, which is the same record it answers today.

`stop_entry` is the right place to fill the list, because it alone knows how each stop ended. It has three successful endings for an entry that did run. The start may be unreadable and tolerated, the entry may lie within one UTC day, or it may be split. In the first two the entry keeps its own row, so its own id goes into the list. In the third the original is soft-deleted and the ids of the parts go in instead. When `stop_entry` answers false, nothing was stopped and nothing is recorded.

Take a timer started at 2025-03-09T22:00:00Z, with a new one started at 2025-03-10T01:00:00Z. Today `"entry"` gives the new entry and nothing more, while `"switch"` is refused as an invalid argument. With the new value, `stopped` carries the old entry's id and two ids in `split_into`. `finished` then holds the two parts, one ending at midnight and one starting there, each with `split_from_id` pointing at the old entry.

For the A and B case, with both started earlier the same day, `stopped` names A as before, and `split_into` is empty. `finished` holds A and B, in the order they were stopped, each with its end time. That closes the gap left by the single `entry_id` without altering what that field means.

When nothing was running, `ended` stays empty. `stopped` is then null and `finished` is an empty list, so the object has the same three keys every time and the caller needs no separate branch for a missing one. I prefer null to an empty `StopResult`, because a result with a blank id would look like a stop that went wrong.

The finished entries should be loaded from the store and not assembled in memory. The `TimeEntry` held during the stop is the running version, without its end, and the parts get their tags through a separate `link_entry_tag` call. `store::load_entry` returns each row with its stored tags and stamps, just as the started entry is already loaded. The load goes before `transaction->commit()`, so a read that fails rolls everything back and the previous timer keeps running. If it came after the commit, the caller could be told of a failure although the switch had taken place.

This costs one extra read per finished entry, and only when `"switch"` is asked for. The other two answers skip it, so a plain start does no additional store work beyond collecting a few ids. Usually there will be one or two such entries, so a dedicated bulk query is not worth adding.

The object itself can be composed from three pieces that the existing `answer` helper already encodes: an entry, a stop result and a list of entries. I join those texts under fixed keys, which need no escaping. A dedicated record type with its own JSON writer would be heavier for one private answer shape, and reusing the helper keeps each piece in the form callers already parse.

Two things change for someone who looks closely. `"switch"` stops being an error, and the message for any other unknown value now reads `expected "id", "entry" or "switch"`, since the old wording would no longer be true. A test that pins the old message would have to follow; that still needs checking. An absent `answer` still means the id.

Tests should use a fixed clock and cover a switch with nothing running, a switch within one day, one across midnight, and one with two running entries. The midnight case should check that `finished` matches `split_into` and leaves out the deleted original. A further case with a start ahead of the clock should find the note inside `stopped`. A running entry with an unreadable start should still let the new timer start and should appear in `finished` under its own id. Finally, `"id"`, `"entry"` and `stop_timer` should each be pinned to the answers they give now.

@@ -70,36 +70,52 @@
   return at ? std::min(*at, now) : now;
 }
 
+// What a stop did: the result stop_timer answers, and the ids of the entries
+// that now hold the stopped time, in the order they were stopped: the stopped
+// entry itself or, when it was split, its day parts.
+struct StopOutcome {
+  StopResult result;
+  std::vector<std::string> finished_ids;
+};
+
 // Ends one running entry at `wanted` (at its start when that lies later) and
 // replaces it by its day parts when it crossed a UTC midnight, adding to
-// `result`. False when the entry no longer ran.
+// `outcome`. False when the entry no longer ran.
 Result<bool> stop_entry(store::Connection& db, std::string_view user_id, const TimeEntry& entry,
-                        records::Instant wanted, UnreadableStart unreadable, StopResult& result) {
+                        records::Instant wanted, UnreadableStart unreadable, StopOutcome& outcome) {
   const records::Instant now = db.clock().now();
   auto ended = store::stop_entry_at(db, user_id, entry.id, wanted);
   if (!ended) return fail(std::move(ended).error());
   if (!*ended) return false;
   auto start = records::parse_rfc3339(entry.start_time);
-  if (!start && unreadable == UnreadableStart::leaves_it_unsplit) return true;
+  if (!start && unreadable == UnreadableStart::leaves_it_unsplit) {
+    outcome.finished_ids.push_back(entry.id);
+    return true;
+  }
   if (!start) return fail(std::move(start).error());
   // Started ahead of this clock, so ended at its start: the person hears why
   // it shows no time.
-  if (*start > now && !result.note) result.note = state::tr("sync.stop_at_start");
+  if (*start > now && !outcome.result.note) outcome.result.note = state::tr("sync.stop_at_start");
   const std::vector<records::Segment> segments = records::split_at_midnight(*start, **ended);
-  if (segments.size() < 2) return true;
+  if (segments.size() < 2) {
+    outcome.finished_ids.push_back(entry.id);
+    return true;
+  }
   const records::Instant stamp = std::max(now, *start);
   auto parts = split_stopped_entry(db, user_id, entry, segments, stamp);
   if (!parts) return fail(std::move(parts).error());
-  result.split_into.insert(result.split_into.end(), parts->begin(), parts->end());
+  auto& split_into = outcome.result.split_into;
+  split_into.insert(split_into.end(), parts->begin(), parts->end());
+  outcome.finished_ids.insert(outcome.finished_ids.end(), parts->begin(), parts->end());
   return true;
 }
 
 // Stops every running entry of the user in scope, newest first, splitting
 // those that crossed a UTC midnight. Runs inside the caller's store lock.
-Result<StopResult> stop_running_timers(store::Connection& db, std::string_view user_id,
-                                       UnreadableStart unreadable = UnreadableStart::ends_the_stop,
-                                       std::optional<records::Instant> at = std::nullopt) {
-  StopResult result;
+Result<StopOutcome> stop_running_timers(store::Connection& db, std::string_view user_id,
+                                        UnreadableStart unreadable = UnreadableStart::ends_the_stop,
+                                        std::optional<records::Instant> at = std::nullopt) {
+  StopOutcome outcome;
   bool stopped_any = false;
   std::set<std::string> seen;
   for (;;) {
@@ -110,40 +126,72 @@
     if (!*running || seen.contains((*running)->id)) break;
     const TimeEntry entry = std::move(**running);
     seen.insert(entry.id);
-    if (!stopped_any) result.entry_id = entry.id;
+    if (!stopped_any) outcome.result.entry_id = entry.id;
     stopped_any = true;
-    TH_TRY(stop_entry(db, user_id, entry, stop_instant(db, at), unreadable, result));
+    TH_TRY(stop_entry(db, user_id, entry, stop_instant(db, at), unreadable, outcome));
   }
   if (!stopped_any) return fail_text(state::tr("error.no_running_timer"));
-  return result;
+  return outcome;
 }
 
 // Stops the one running entry named, the user's or, with the right to change
 // it, another member's, as the entry commands judge that right.
-Result<StopResult> stop_named_entry(store::Connection& db, std::string_view user_id, std::string_view entry_id,
-                                    std::optional<records::Instant> at) {
+Result<StopOutcome> stop_named_entry(store::Connection& db, std::string_view user_id, std::string_view entry_id,
+                                     std::optional<records::Instant> at) {
   if (TH_TRY(store::entry_right(db, user_id, entry_id)) != store::EntryRight::change) {
     return fail_text(state::tr("error.entry_forbidden"));
   }
   const std::optional<TimeEntry> entry = TH_TRY(store::load_entry(db, user_id, entry_id));
-  StopResult result;
-  result.entry_id = std::string(entry_id);
+  StopOutcome outcome;
+  outcome.result.entry_id = std::string(entry_id);
   if (!entry ||
-      !TH_TRY(stop_entry(db, user_id, *entry, stop_instant(db, at), UnreadableStart::ends_the_stop, result))) {
+      !TH_TRY(stop_entry(db, user_id, *entry, stop_instant(db, at), UnreadableStart::ends_the_stop, outcome))) {
     return fail_text(state::tr("error.no_running_timer"));
   }
-  return result;
-}
-
-// The answer is the new id, as every caller has read it; the page asks for
-// the started entry instead, so it needs no second round trip to show it.
-enum class StartAnswer { id, entry };
+  return outcome;
+}
+
+// The entries a stop left, as stored (end, stamps, tags in their stored
+// order) and in the order of `ids`; an id without a row is passed over.
+Result<std::vector<TimeEntry>> load_finished_entries(store::Connection& db, std::string_view user_id,
+                                                     const std::vector<std::string>& ids) {
+  std::vector<TimeEntry> entries;
+  entries.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::optional<TimeEntry> entry = TH_TRY(store::load_entry(db, user_id, id));
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The answer is the new id unless the caller asks for more: the started entry,
+// so it needs no second round trip to show it, or the whole switch, the
+// started entry together with what its start ended, so a list that showed the
+// previous timer can be brought up to date as well.
+enum class StartAnswer { id, entry, switched };
 
 Result<StartAnswer> start_answer_arg(const Call& call) {
   const std::optional<std::string> wanted = TH_TRY(arg<std::optional<std::string>>(call, "answer"));
   if (!wanted || *wanted == "id") return StartAnswer::id;
   if (*wanted == "entry") return StartAnswer::entry;
-  return fail(json::invalid_args_error("answer", call.name, Error::message("expected \"id\" or \"entry\"")));
+  if (*wanted == "switch") return StartAnswer::switched;
+  return fail(json::invalid_args_error("answer", call.name,
+                                       Error::message("expected \"id\", \"entry\" or \"switch\"")));
+}
+
+// The "switch" answer, an object of three keys that are always there:
+//   entry     the started entry
+//   stopped   the stop as stop_timer answers it, null when nothing ran
+//   finished  the entries that now hold the stopped time, empty when nothing ran
+Answer switch_answer(const TimeEntry& started, const std::optional<StopOutcome>& ended,
+                     const std::vector<TimeEntry>& finished) {
+  const Answer entry_text = answer(started);
+  if (!entry_text) return entry_text;
+  const Answer stopped_text = ended ? answer(ended->result) : answer_null();
+  if (!stopped_text) return stopped_text;
+  const Answer finished_text = answer(finished);
+  if (!finished_text) return finished_text;
+  return "{\"entry\":" + *entry_text + ",\"stopped\":" + *stopped_text + ",\"finished\":" + *finished_text + "}";
 }
 
 struct StartArgs {
@@ -172,9 +220,11 @@
     if (!transaction) return failure(transaction.error());
     auto running = store::load_running_entry(db, a.user_id);
     if (!running) return failure(running.error());
+    std::optional<StopOutcome> ended;  // none when nothing ran
     if (*running) {
       auto stopped = stop_running_timers(db, a.user_id, UnreadableStart::leaves_it_unsplit);
       if (!stopped) return failure(stopped.error());
+      ended = std::move(*stopped);
       running = store::load_running_entry(db, a.user_id);
       if (!running) return failure(running.error());
       if (*running) return failure(state::tr("error.timer_already_running"));
@@ -201,14 +251,23 @@
     if (auto linked = store::link_entry_tag(db, entry.id, a.tag_ids); !linked) return failure(linked.error());
     // The entry as stored (workspace, creator, tags in their stored order).
     std::optional<TimeEntry> started;
-    if (a.answer_with == StartAnswer::entry) {
+    if (a.answer_with != StartAnswer::id) {
       auto loaded = store::load_entry(db, a.user_id, entry.id);
       if (!loaded) return failure(loaded.error());
       started = std::move(*loaded);
     }
+    // Read before the commit too, so a failed read leaves the previous timer
+    // running instead of reporting a switch that took place as failed.
+    std::vector<TimeEntry> finished;
+    if (a.answer_with == StartAnswer::switched && ended) {
+      auto loaded = load_finished_entries(db, a.user_id, ended->finished_ids);
+      if (!loaded) return failure(loaded.error());
+      finished = std::move(*loaded);
+    }
     if (auto committed = transaction->commit(); !committed) return failure(committed.error());
-    if (started) return answer(*started);
-    return answer(entry.id);
+    if (!started) return answer(entry.id);
+    if (a.answer_with == StartAnswer::switched) return switch_answer(*started, ended, finished);
+    return answer(*started);
   });
 }
 
@@ -249,7 +308,7 @@
       auto stopped = entry_id ? stop_named_entry(db, user_id, *entry_id, at)
                               : stop_running_timers(db, user_id, UnreadableStart::ends_the_stop, at);
       if (!stopped) return failure(std::move(stopped).error());
-      return answer(*stopped);
+      return answer(stopped->result);
     });
   });
 }
